What a menu contains and which of its items can be chosen are expected in two separate tables, `menuItems_data` and `enabledStates_data`. Each menu is therefore written out twice. An item that is missing from the second table goes unnoticed, so a new command can enter a menu without anyone stating whether it should be enabled.

Each menu's expectation should be written once, with the state of every visible command item beside its text and shortcut. A menu item whose state is wrong or was never considered should fail the test. Everything that is checked today must remain checked.

The menus are described twice in this test class. `menuItems_data` lists every entry of a menu in order, with separators, submenu titles and shortcuts. `enabledStates_data` lists the same items again, without shortcuts, sorted into an enabled column and a disabled column. Both tables have rows for the File, View, Settings and Help menus of the two menu bars and for the Edit and Window menus of the document bar, so a change to any menu has to be made in two places.

The duplication is only half of the problem. The first table is strict, because `menuItems` compares the whole list returned by `Describe`, and an extra entry fails the row. The second table is not strict. `enabledStates` loops over the names in its two lists and looks each one up, so it never learns about an item that is in neither list. The comment in `enabledStates_data` admits this and asks the author of a new item to remember to enter it.

Suppose a new item "&Find..." joins the Edit menu. The "129 Edit" row of `menuItems` fails until the text is added there, and then it passes. The "129 Edit" row of `enabledStates` passes all along, whether the new item is enabled or disabled, because neither list mentions it. Nothing makes the author decide which state is right.

The cause is that `Describe` ignores the state of an item. For the undo item of a fresh document it returns "&Undo", a tab and "Ctrl+Z", and it would return the same string if the item were enabled. The strict comparison therefore cannot see the state, and a second and weaker test has to supply it.

I want `Describe` to report the state as part of the entry. An enabled item keeps its present form, and a disabled one gets " (disabled)" after the text and shortcut. The undo entry then becomes "&Undo", a tab and "Ctrl+Z (disabled)", while the copy entry stays "&Copy", a tab and "Ctrl+C". With that, the single list comparison in `menuItems` checks the state of each command item as well as its place in the menu.

A small helper, `Disabled`, appends the mark, and both `Describe` and the expected lists call it. Writing the suffix by hand in each row would work too, but a misspelt suffix would look like a wrong menu text. With the helper, the form of the mark is defined once, and a row reads naturally: `Disabled("&Paste\tCtrl+V")` says what it means.

There is a smaller alternative: keep both tables and let `enabledStates` collect the items that appear in neither list. That would close the gap, but every menu would still be written twice, and the test would need another walk through the submenus to find the leftovers. Marking the state in the description removes the second table, and completeness follows from the comparison that is already there.

Another alternative is a second column of states running parallel to the items. I reject it because the two lists would have to be matched by position, separators included, and a reader would have to count entries to see which state belongs to which item. Keeping the state on the item itself avoids that.

The expected states come straight from the table that goes away. In the File menu without a document, "&Unload picture" and "Recent File" are disabled; with a document, "Save C&ustom Bitmap..." joins them. In the Edit menu only "&Copy" is enabled. The View, Settings and Help menus have the same states with and without a document, so the lists shared by both menu bars can carry the marks and remain shared. All items of the Window menu and its background submenu are enabled, so those rows need no mark.

The order of steps in the test matters. `enabledStates` emits `aboutToShow` before it reads any state, because that is what happens when a user opens the menu. `menuItems` does not do this today, so it has to start doing so, after the null check on the menu and before the description is taken. Texts and order are then also read from the opened menu, which is the state a user sees. The old lookups after that signal already find every listed item by its exact text, so opening the menu probably leaves its contents alone.

The submenus need some care. `enabledStates` reaches "By &Name" and the background colours through the parent menu, since `FindItem` descends, and it emits the signal only for that parent. The rows of `menuItems` name the submenu in a column of their own. I therefore emit the signal on the top-level menu first and switch to the submenu afterwards, so the submenu's items are read under the same conditions as before. The title of a submenu, such as "Arrange &Icons>", stays without a mark, because it only leads to other items and is not a command itself.

None of the existing checks is lost. A hidden item is still skipped by `Describe`, so hiding an item instead of disabling it shortens the list and fails the row, just as the failed lookup does today. The check of `MenuResource` stays ahead of the menu lookup and now guards the state expectations too. Each row still gets a fresh `Desktop`, and the rows without a document still run `ID_CLOSE_ALL` first.

Failure messages change their form. Today a wrong state is reported as the item's text followed by "should be enabled" or "should be disabled". With the list comparison, Qt Test reports the index at which the lists differ and both strings, so an undo item that is wrongly enabled shows up as the entry without the mark against the entry with it. That still names the item, and it also shows its position in the menu.

A few comments have to move with the expectations they explain. The rule about which commands are disabled belongs above `menuItems_data`, the reason why "&Unload picture" is off in a fresh desktop belongs at the File row, and the remark that an open document is not enough for most editing commands belongs at the Edit row. The comment on the final comparison has to mention states as well. The request to remember a second list goes away, because leaving an item out now fails the row.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// An item that cannot be chosen, as Describe lists it: `item` is the entry the same item would
+// have if it could be chosen, its shortcut included. The expected lists use this function too, so
+// the form of the mark is settled here alone.
+QString Disabled(const QString& item)
+{
+    return item + QStringLiteral(" (disabled)");
+}
+
 // A menu as it shows: one entry per visible item, "-" for a separator, a submenu's title
-// followed by ">", and an item's text followed by a tab and the shortcut the menu shows.
+// followed by ">", and an item's text followed by a tab and the shortcut the menu shows. An item
+// that is disabled carries the mark of Disabled at its end.
 QStringList Describe(const QMenu* menu)
 {
     QStringList items;
@@ -34,7 +43,8 @@
             items << QStringLiteral("-");
         } else if (action->menu()) {
             // Only the title is listed, as in "&Background>". The submenu's items are described by
-            // a separate call on that submenu.
+            // a separate call on that submenu. The title gets no mark, as it is only the way to
+            // other items and no command itself.
             items << action->text() + QLatin1Char('>');
         } else {
             QString text = action->text();
@@ -43,7 +53,8 @@
             // The portable form keeps the expected texts the same on every platform.
             if (!action->shortcut().isEmpty())
                 text += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::PortableText);
-            items << text;
+            // The state comes last, so the mark stands after the shortcut.
+            items << (action->isEnabled() ? text : Disabled(text));
         }
     }
     return items;
@@ -112,11 +123,15 @@
         QCOMPARE(MenuBarTitles(frame), (QStringList{"&File", "&Edit", "&View", "&Settings", "&Window", "&Help"}));
     }
 
+    // What each menu holds and which of its items can be chosen: commands nothing handles and
+    // commands whose work is not in the program yet are disabled, commands that act on a
+    // document need one.
     void menuItems_data()
     {
         // A row picks the menu bar, a menu by its title and, where the submenu column is not
         // empty, a submenu of it. The items are written in the form Describe returns, with a tab
-        // before the shortcut.
+        // before the shortcut. An item that cannot be chosen is wrapped in Disabled, so a new
+        // menu item cannot be entered here without deciding on its state.
         QTest::addColumn<bool>("document");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("submenu");
@@ -124,18 +139,24 @@
 
         // These lists are shared by the rows of both menu bars, so a change to one of the common
         // menus is made in one place and is expected in both.
-        const QStringList view = {"&Toolbar", "&Status Bar", "&Welcome Dialog", "-", "Arrange &Icons>", "Lin&e up Icons"};
-        const QStringList arrange = {"By &Name", "-", "&Auto Arrange"};
-        const QStringList settings = {"&Picture display...", "&Tree display...", "&Function creation..."};
-        const QStringList help = {"&Help Topics", "-", "&About Tesu..."};
+        // The states in them do not depend on a document either.
+        const QStringList view = {"&Toolbar", "&Status Bar", "&Welcome Dialog", "-", "Arrange &Icons>",
+                                  Disabled("Lin&e up Icons")};
+        const QStringList arrange = {Disabled("By &Name"), "-", Disabled("&Auto Arrange")};
+        const QStringList settings = {Disabled("&Picture display..."), Disabled("&Tree display..."),
+                                      Disabled("&Function creation...")};
+        const QStringList help = {Disabled("&Help Topics"), "-", "&About Tesu..."};
 
         // Without a document the File menu has no items for closing, saving or printing one;
         // "P&rint Setup..." remains. The loading item is spelled with a small "picture" here and
         // with a capital one in the document menu, and the comparison tells them apart.
+        // "&Unload picture" is disabled because no picture is loaded in a fresh desktop; its other
+        // state is covered by unloadPictureOnlyWhileAPictureIsLoaded.
         QTest::newRow("127 File") << false << "&File" << ""
                                   << QStringList{"&New\tCtrl+N", "New &Random\tCtrl+R", "&Open...\tCtrl+O",
-                                                 "&Load picture...", "&Unload picture", "&Batch Creation...", "-",
-                                                 "P&rint Setup...", "-", "Recent File", "-", "E&xit"};
+                                                 "&Load picture...", Disabled("&Unload picture"),
+                                                 "&Batch Creation...", "-", "P&rint Setup...", "-",
+                                                 Disabled("Recent File"), "-", "E&xit"};
         QTest::newRow("127 View") << false << "&View" << "" << view;
         QTest::newRow("127 View Arrange") << false << "&View" << "Arrange &Icons" << arrange;
         QTest::newRow("127 Settings") << false << "&Settings" << "" << settings;
@@ -144,15 +165,18 @@
         QTest::newRow("129 File") << true << "&File" << ""
                                   << QStringList{"&New\tCtrl+N", "New &Random\tCtrl+R", "&Generate Random\tCtrl+G",
                                                  "&Open...\tCtrl+O", "&Close", "Clos&e All", "&Save\tCtrl+S",
-                                                 "Save &As...", "Save &Bitmap...", "Save C&ustom Bitmap...",
-                                                 "&Load Picture...", "&Unload picture", "&Batch Creation...", "-",
+                                                 "Save &As...", "Save &Bitmap...",
+                                                 Disabled("Save C&ustom Bitmap..."), "&Load Picture...",
+                                                 Disabled("&Unload picture"), "&Batch Creation...", "-",
                                                  "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...", "-",
-                                                 "Recent File", "-", "E&xit"};
+                                                 Disabled("Recent File"), "-", "E&xit"};
         // Undo, cut, copy and paste each have a second key, listed in shortcuts_data, but only the
-        // first one is shown in the menu.
+        // first one is shown in the menu. An open document is not enough for the other editing
+        // commands; copying is the only one of this menu that can be chosen.
         QTest::newRow("129 Edit") << true << "&Edit" << ""
-                                  << QStringList{"&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
-                                                 "&Paste\tCtrl+V", "C&ustom Copy..."};
+                                  << QStringList{Disabled("&Undo\tCtrl+Z"), "-", Disabled("Cu&t\tCtrl+X"),
+                                                 "&Copy\tCtrl+C", Disabled("&Paste\tCtrl+V"),
+                                                 Disabled("C&ustom Copy...")};
         QTest::newRow("129 View") << true << "&View" << "" << view;
         QTest::newRow("129 View Arrange") << true << "&View" << "Arrange &Icons" << arrange;
         QTest::newRow("129 Settings") << true << "&Settings" << "" << settings;
@@ -183,106 +207,19 @@
         // contents under the same titles.
         QMenu* shown = desktop.Frame().MenuOf(menu);
         QVERIFY(shown);
+        // What a user sees when the menu opens. The rows of a submenu open its menu first, which
+        // is the way a user gets there.
+        emit shown->aboutToShow();
         if (!submenu.isEmpty()) {
             // The submenu replaces the menu as the thing to describe. The null check that follows
             // is needed because Describe uses the pointer without testing it.
             shown = SubMenu(shown, submenu);
             QVERIFY(shown);
         }
-        // One comparison covers texts, order, separators, submenu marks and shortcuts, so an item
-        // too many fails the row just as a lost one does.
+        // One comparison covers texts, order, separators, submenu marks, shortcuts and states, so
+        // an item too many fails the row just as a lost one does. A disabled item must still be
+        // visible: Describe skips hidden ones, so hiding an item instead of disabling it fails.
         QCOMPARE(Describe(shown), items);
-    }
-
-    // Which items can be chosen: commands nothing handles and commands whose work is not in
-    // the program yet are disabled, commands that act on a document need one.
-    void enabledStates_data()
-    {
-        // Items are named by their plain text, without the shortcut that menuItems_data adds,
-        // because FindItem compares with the action's text. An item in neither list is not
-        // checked, so a new menu item should be entered in one of them.
-        QTest::addColumn<bool>("document");
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QStringList>("enabled");
-        QTest::addColumn<QStringList>("disabled");
-
-        // "&Unload picture" counts as disabled because no picture is loaded in a fresh desktop;
-        // its other state is covered by unloadPictureOnlyWhileAPictureIsLoaded.
-        QTest::newRow("127 File") << false << "&File"
-                                  << QStringList{"&New", "New &Random", "&Open...", "&Load picture...",
-                                                 "&Batch Creation...", "P&rint Setup...", "E&xit"}
-                                  << QStringList{"&Unload picture", "Recent File"};
-        // "By &Name" and "&Auto Arrange" belong to the "Arrange &Icons" submenu. They can be
-        // listed with the View menu because FindItem descends into submenus.
-        QTest::newRow("127 View") << false << "&View"
-                                  << QStringList{"&Toolbar", "&Status Bar", "&Welcome Dialog"}
-                                  << QStringList{"By &Name", "&Auto Arrange", "Lin&e up Icons"};
-        // The empty list has to be written out: the values of a row are assigned to the columns by
-        // position, so leaving it out would move the disabled items into the enabled column.
-        QTest::newRow("127 Settings") << false << "&Settings" << QStringList{}
-                                      << QStringList{"&Picture display...", "&Tree display...",
-                                                     "&Function creation..."};
-        QTest::newRow("127 Help") << false << "&Help" << QStringList{"&About Tesu..."}
-                                  << QStringList{"&Help Topics"};
-
-        QTest::newRow("129 File") << true << "&File"
-                                  << QStringList{"&New", "New &Random", "&Generate Random", "&Open...", "&Close",
-                                                 "Clos&e All", "&Save", "Save &As...", "Save &Bitmap...",
-                                                 "&Load Picture...", "&Batch Creation...", "&Print...",
-                                                 "Print Pre&view", "P&rint Setup...", "E&xit"}
-                                  << QStringList{"Save C&ustom Bitmap...", "&Unload picture", "Recent File"};
-        // An open document is not enough for the other editing commands; copying is the only one
-        // of this menu that can be chosen.
-        QTest::newRow("129 Edit") << true << "&Edit" << QStringList{"&Copy"}
-                                  << QStringList{"&Undo", "Cu&t", "&Paste", "C&ustom Copy..."};
-        QTest::newRow("129 View") << true << "&View"
-                                  << QStringList{"&Toolbar", "&Status Bar", "&Welcome Dialog"}
-                                  << QStringList{"By &Name", "&Auto Arrange", "Lin&e up Icons"};
-        QTest::newRow("129 Settings") << true << "&Settings" << QStringList{}
-                                      << QStringList{"&Picture display...", "&Tree display...",
-                                                     "&Function creation..."};
-        // The Window menu exists only in the document menu bar, so there is no matching row for
-        // 127.
-        QTest::newRow("129 Window") << true << "&Window"
-                                    << QStringList{"&Cascade", "&Tile", "&Arrange Icons", "&Next Pane", "S&plit",
-                                                   "&Black background", "&Dark gray background",
-                                                   "&Gray background (system color)", "&White background"}
-                                    << QStringList{};
-        QTest::newRow("129 Help") << true << "&Help" << QStringList{"&About Tesu..."}
-                                  << QStringList{"&Help Topics"};
-    }
-
-    void enabledStates()
-    {
-        QFETCH(bool, document);
-        QFETCH(QString, menu);
-        QFETCH(QStringList, enabled);
-        QFETCH(QStringList, disabled);
-        Desktop desktop;
-        CMainFrame& frame = desktop.Frame();
-        if (!document)
-            frame.RunCommand(ID_CLOSE_ALL);
-        // Looked up after the documents are closed, so that the menu belongs to the bar now in
-        // use.
-        QMenu* shown = frame.MenuOf(menu);
-        QVERIFY(shown);
-        // What a user sees when the menu opens.
-        emit shown->aboutToShow();
-        for (const QString& text : enabled) {
-            QAction* action = FindItem(shown, text);
-            // Checking for null first matters, as the next line uses the pointer; a failed
-            // QVERIFY2 leaves the test function. The item's text is the message, because the loop
-            // would otherwise not tell which entry failed.
-            QVERIFY2(action, qPrintable(text));
-            QVERIFY2(action->isEnabled(), qPrintable(text + " should be enabled"));
-        }
-        for (const QString& text : disabled) {
-            QAction* action = FindItem(shown, text);
-            QVERIFY2(action, qPrintable(text));
-            // A disabled item must still be present and visible: FindItem skips hidden ones, so
-            // hiding an item instead of disabling it fails at the check before this.
-            QVERIFY2(!action->isEnabled(), qPrintable(text + " should be disabled"));
-        }
     }
 
     // Without a document the commands that act on one are off, also where only a shortcut
